The address text tests convert each IPv4 and MAC value into a shared character buffer and compare that buffer on the next line. The MAC lookup test repeats the same buffer setup for its own conversion. Make these tests read as one value and one expected text per check, with the buffer handling stated once per kind of address. Every value and expected result checked today must stay checked.

`AddressTexts` declares `char buf[18]` and reuses it for four conversions. Each conversion takes two statements: a call to `Ut_IPAddressToString` or `Ut_MACAddressToString`, then an `EXPECT_STREQ` on `buf`. `MacLookupIgnoresCaseAndSeparator` declares another 18-byte array, `text`, and fills it the same way before it calls `ut::IPAddressFromMacAddress`. The input and its expected text therefore never stand in the same statement. A failing comparison names only the expression `buf`, so the reader has to look one line up to learn which address was converted.

The cause is the output-parameter form of the two functions, which makes every caller supply storage. I wrap each function once, in `IpText` and `MacText`, which own the buffer and return a `std::string`. A table of rows would be the other obvious choice, but the IPv4 function takes one number and the MAC function takes two. That would mean two tables of two rows each, with a loop for each, which is more machinery than four direct checks. It would also leave the buffer in the lookup test untouched, whereas `MacText` serves both tests.

The header says that the IPv4 text needs 16 bytes and the MAC text needs 18. The present test gives both functions 18 bytes, which is two more than the IPv4 contract promises. With separate helpers I can give each function exactly its documented size. The longest IPv4 text, `255.255.255.255`, has 15 characters and fits in 16 bytes with its terminator. The MAC text has 17 characters and fits in 18. I leave the arrays uninitialised, because zero-filling them could hide a missing terminator.

Take the input `0xC0A8000A`. Under the present lines it is written into `buf`, and `EXPECT_STREQ` compares that with `192.168.0.10`. Under the new lines `IpText(0xC0A8000A)` returns the same text, and `EXPECT_EQ` compares it as a `std::string`. A mismatch then prints the call together with its argument. For the MAC with low word `0xAABBCCDD` and high word `0xFFFF0A0B`, the expected text is `0A-0B-AA-BB-CC-DD` before and after, so the case that ignores the upper half of the high word is kept. The comparison has to be `EXPECT_EQ` on a `std::string`, because comparing two `char` pointers that way would compare addresses.

In the lookup test, `MacText(0x33445566, 0x1122)` yields `11-22-33-44-55-66`, which must still find the adapter `11:22:33:44:55:66` and give `0x0A000001`. The function takes a `QString`, so I pass `c_str()`, which converts implicitly just as the `char` array does today. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. `MacText` keeps the parameter order low, then high, so the comment about which argument carries the first two bytes remains true. No further cases are needed, since the four conversions and the lookup pin down the same results as before.

@@ -64,20 +64,28 @@
   EXPECT_EQ(ip, 0);
 }
 
+// These two return the text, so that a check can name the value and the expected text together.
+// Each buffer has just the size that Utils.h asks for.
+std::string IpText(unsigned int ip) {
+  char buf[16];  // at most 15 characters plus the terminator
+  Ut_IPAddressToString(ip, buf);
+  return buf;
+}
+
+std::string MacText(unsigned int low, unsigned int high) {
+  char buf[18];  // 17 characters plus the terminator
+  Ut_MACAddressToString(low, high, buf);
+  return buf;
+}
+
 TEST(UtAddresses, AddressTexts) {
-  // Eighteen bytes fit the longest text here: a MAC takes 17 characters plus the terminator, an
-  // IPv4 address at most 15 plus the terminator.
-  char buf[18];
-  Ut_IPAddressToString(0xC0A8000A, buf);
-  EXPECT_STREQ(buf, "192.168.0.10");
-  Ut_IPAddressToString(0xFFFFFFFF, buf);
-  EXPECT_STREQ(buf, "255.255.255.255");
+  EXPECT_EQ(IpText(0xC0A8000A), "192.168.0.10");
+  EXPECT_EQ(IpText(0xFFFFFFFF), "255.255.255.255");
   // The second argument carries the first two bytes of the MAC and the first argument the last
   // four, so 0x1122 is printed ahead of 0x33445566.
-  Ut_MACAddressToString(0x33445566, 0x1122, buf);
-  EXPECT_STREQ(buf, "11-22-33-44-55-66");
-  Ut_MACAddressToString(0xAABBCCDD, 0xFFFF0A0B, buf);  // only the low 16 bits of the high word
-  EXPECT_STREQ(buf, "0A-0B-AA-BB-CC-DD");
+  EXPECT_EQ(MacText(0x33445566, 0x1122), "11-22-33-44-55-66");
+  // Only the low 16 bits of the high word count.
+  EXPECT_EQ(MacText(0xAABBCCDD, 0xFFFF0A0B), "0A-0B-AA-BB-CC-DD");
 }
 
 TEST(UtAddresses, MacLookupIgnoresCaseAndSeparator) {
@@ -94,10 +102,8 @@
     EXPECT_EQ(static_cast<unsigned int>(ip), 0xC0A80507u) << mac;
   }
   // The text the console writes for a MAC finds the adapter as well.
-  char text[18];
-  Ut_MACAddressToString(0x33445566, 0x1122, text);
   int ip = 0;
-  EXPECT_TRUE(ut::IPAddressFromMacAddress(adapters, text, &ip));
+  EXPECT_TRUE(ut::IPAddressFromMacAddress(adapters, MacText(0x33445566, 0x1122).c_str(), &ip));
   EXPECT_EQ(static_cast<unsigned int>(ip), 0x0A000001u);
   // A text that matches no adapter must return false and replace the 99 with 0.
   ip = 99;
